The test that compares the start worked out from a run's own samples with the status read before it only ever sends a step of +100 counts, on a board whose step multiplier is 1. A measurement also holds a step back and a rest record, and boards may multiply their steps. Cover those runs too, so that a wrong sign or scale there cannot pass unnoticed.

The test loop sends 100 to RunOnBoard and sets run.Step to 100 for every TStartCase. The cases vary the gains, the deadband, the motor and the prediv, but never the step. No case sets Multiplier either, so the board keeps its default of 1. In practice a board is measured with a step, the same step back and a step of 0, and the fit and the choice depend on the start read from such runs. Were StartOfRun to mishandle a negative step or forget the multiplier, these cases would still pass.

The arithmetic shows what is at stake. The error before the step is the first sample's error less the counts the command moved. Take a step sent as 50 with a multiplier of 2 and a motor resting on target: the first error is 100. Reading the step as 50 would leave a start error of 50 instead of 0, and with P 0.2 that is 10 % of drive. The present loop cannot show this, because with a multiplier of 1 the step as sent and the counts moved are the same number. With the new case, the exact comparison of read.Error with the status fails on such a mistake.

I make the step and the multiplier two more fields of TStartCase, with defaults of 100 and 1, so the existing cases keep their meaning without being touched. A separate test for step backs and rest records would repeat the board setup, the move away from position 0 and both comparisons. The new fields go last because the noisy case fills Motor, Prediv and Within by position, so the new cases have to spell those three out.

The preparatory move needs care. It is sent as r0c150ok1, which a multiplier of 2 would turn into 300 counts. Dividing the 150 by the multiplier keeps the board at the same position in every case, so a multiplied case starts from the same state as the unmultiplied case with the same gains and differs only in how the step is sent. Two new cases also have the feed-forward of position, at 0.0002 per count: the 100 counts of a step are worth 0.02 % of drive there, well above the 0.001 allowed by Within, so a wrong sign or scale in that term should show as well. All new cases sample every cycle. I leave the noisy encoder and the deadband out of them, since the former has a tolerance of its own and a deadband may hide a count of error in a rest record.

I also check that RecordOf gives the run the same Setup.Step as the record taken directly from the board, which is the step times the multiplier. A start read correctly is of little use if the record built on it then carries the step as sent. For the case sent as -50 with a multiplier of 2, both must say -100; for a rest record, both must say 0. Nothing in the library has to change, as its declarations already promise this behaviour.

@@ -238,10 +238,13 @@
   const char* Motor = "load=2";
   int Prediv = 0;
   double Within = 0.001;  // % of drive: the integral's drive read against the status's
+  int Step = 100;         // as sent: the board moves the command by this times the multiplier
+  int Multiplier = 1;     // the board's step multiplier, a divisor of 150
 };
 
 // A run's own samples tell the loop's state before it as the status read just before the
-// step does: the error, and the integral's drive. Every cycle sampled, exactly; otherwise the
+// step does, be it a step, a step back or a rest record, and with the board's multiplier
+// counted in: the error, and the integral's drive. Every cycle sampled, exactly; otherwise the
 // cycles between the samples are not seen, and a noisy encoder's count in one of them kicks
 // the sample's output by D (3.75 % of drive here): the integral's drive is read within half
 // the friction.
@@ -252,19 +255,29 @@
       {"feed_forward_of_position", 0.2, 0.0005, 0.0015, 0.0002, 0},
       {"deadband", 0.4, 0.001, 0.002, 0, 1},
       {"noisy_encoder_every_third_cycle", 0.2, 0.0005, 0.0015, 0, 0, "encnoise=1,friction=0.6", 2, 0.25},
+      {"step_back", 0.2, 0.0005, 0.0015, 0, 0, "load=2", 0, 0.001, -100},
+      {"rest_record", 0.2, 0.0005, 0.0015, 0, 0, "load=2", 0, 0.001, 0},
+      {"rest_record_with_feed_forward", 0.2, 0.0005, 0.0015, 0.0002, 0, "load=2", 0, 0.001, 0},
+      // The same 100 counts as above, sent as 50 to a board that doubles its steps.
+      {"multiplied_step", 0.2, 0.0005, 0.0015, 0, 0, "load=2", 0, 0.001, 50, 2},
+      {"multiplied_step_back_with_feed_forward", 0.2, 0.0005, 0.0015, 0.0002, 0, "load=2", 0, 0.001, -50, 2},
   };
   for (const TStartCase& c : cases) {
     zirvsim::TBoardModel board(3, *zirvsim::ParseMotorConstants(c.Motor));
     zirvsim::TBoardParams params = board.Params();
     params.P = c.P, params.I = c.I, params.D = c.D, params.FeedForward0 = c.FF0, params.Deadband = c.Deadband;
+    params.Multiplier = c.Multiplier;
     board.SetParams(params);
     board.RunFor(1.0);
-    board.Answer("r0c150ok1");  // away from position 0, where the feed-forward adds nothing
+    // 150 counts away from position 0, where the feed-forward adds nothing, whatever the multiplier.
+    board.Answer("r0c" + std::to_string(150 / c.Multiplier) + "ok1");
     board.RunFor(1.0);
-    const TStepRecord status = RunOnBoard(board, 100, c.Prediv);
+    const TStepRecord status = RunOnBoard(board, c.Step, c.Prediv);
     TStepRun run;
-    run.Step = 100, run.Prediv = c.Prediv, run.Params = ToRecord(board.Params()), run.Errors = status.Errors, run.Outputs = status.Outputs;
+    run.Step = c.Step, run.Prediv = c.Prediv, run.Params = ToRecord(board.Params()), run.Errors = status.Errors, run.Outputs = status.Outputs;
     const TStepStart read = StartOfRun(run);
+    // The fit reads the counts the command moved by, not the step as sent.
+    EXPECT_EQ(RecordOf(run, read).Setup.Step, status.Setup.Step) << c.Name;
     if (c.Prediv == 0) {
       EXPECT_EQ(read.Error, status.Setup.Start.Error) << c.Name;
     }
